The FileEvents tests check what a wait returns for a file that is written, moved out and followed by the folder's removal. They leave other promises of the interface unchecked: that the descriptor can be polled, that watching a folder twice changes nothing, that folders below it are not watched, and that a file moved in counts as a new name. An event loop that sleeps on the descriptor would miss changes or wake for nothing if these broke. Please cover these promises, and keep the present checks as strict as they are.

The existing FileEvents check writes `watched/file`, renames it out of the folder, removes the folder and then compares the result of one wait with an ordered list. That is a good test of order, but it only exercises `Wait`. The interface also has `Descriptor()`, which is meant to be polled for reading, and it promises that `Watch` ignores folders below and that a repeated `Watch` changes nothing. The system headers at the top of the file do not include `poll.h`, so probably no test here polls the descriptor.

This gap matters because a program with its own event loop does not block in `Wait`. It sleeps on the descriptor and calls `Wait` once the descriptor is readable. If `Descriptor()` returned -1, or a descriptor that never becomes readable, the present comparison would still succeed, because it goes straight to `Wait` with a timeout of 10 seconds. The loop, however, would sleep through every change.

I want one new scenario rather than four small ones, because these promises meet in a single question: when does a poll wake, and for what? The test makes `watched` and `watched/below` before it watches anything, so creating the subfolder is not itself an event. It then calls `Watch(watched)` twice and expects 0 both times. Before polling, it asserts that the descriptor is not negative. That assertion is needed because `poll` ignores negative descriptors and would return 0, so the checks for a quiet descriptor would succeed for the wrong reason.

As a first example, take a write to `watched/below/file`. The present check has no subfolder, so a watcher that wrongly reported changes from below would give the same four pairs there and pass. In the new test, `poll` with a zero timeout has to return 0 after that write, so `readable()` is false. A zero timeout is enough here, because inotify queues an event as part of the file operation that causes it, and there is no delay to wait out.

As a second example, the test writes `watched/file` and then renames `watched/below/file` to `watched/moved`. The descriptor must now be readable, and one wait must give exactly three pairs: `kAppeared` for `watched/file`, `kChanged` for `watched/file`, and `kAppeared` for `watched/moved`. If the second `Watch` registered the folder twice, the same operations would probably give extra pairs, and the exact comparison would catch them. The moved file has no `kChanged`, because it is not written at its new place. The present check moves a file out but not in, so this direction is new too.

After that wait, the descriptor must be quiet again. This pins down that `Wait` consumes what it returns. If events stayed in the queue, a loop that polls would wake again at once and spin. I expect this to hold with the present implementation, since the existing check already relies on four events arriving in one wait, and three small events should fit just as well.

Both tests need the same reduction of events to pairs of kind and path. Copying the loop would repeat the long vector type as well, so I give that type the alias `SeenEvents` and move the loop into `WaitForEvents`, which keeps the wait of up to 10 seconds. The existing check then gets `seen` from this helper and still compares it with the same ordered list, so it stays as strict as before. I keep the polling lambda local to the new test, because only that test uses it.

I considered polling inside `WaitForEvents`, so that the existing check would cover the descriptor as well. That would mix two failures: a broken descriptor and a broken event list would show up in the same place. It also could not show the quiet state before and after the events. The opening comment of the file says only that changes are reported in order, so I extend it to mention the descriptor.

@@ -2,9 +2,10 @@
  * Checks the XDG standard folders, private-folder creation and file watching. A folder variable
  * counts only when it is absolute. The runtime folder moves under /tmp when the given value is too
  * long. A private folder must be a real directory that only its owner can use. FileEvents reports
- * a watched folder's changes in order.
+ * a watched folder's changes in order, and its descriptor can be polled for them.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 namespace StandardFolders = platform::StandardFolders;
 using platform::FileEvent;
+using SeenEvents = std::vector<std::pair<FileEvent::Kind, std::string>>;
+
+// The kinds and paths that one wait of up to 10 seconds returns.
+SeenEvents WaitForEvents(platform::FileEvents& events) {
+  SeenEvents seen;
+  for (const FileEvent& event : events.Wait(std::chrono::seconds(10)))
+    seen.emplace_back(event.kind, event.path);
+  return seen;
+}
 
 // Trailing slashes are dropped, and a relative or empty value falls back to the default under
 // HOME.
@@ -83,10 +93,8 @@
   folder.Write("watched/file", "x");
   std::filesystem::rename(folder.Path("watched/file"), folder.Path("moved"));
   std::filesystem::remove(watched);
-  std::vector<std::pair<FileEvent::Kind, std::string>> seen;
-  for (const FileEvent& event : events->Wait(std::chrono::seconds(10)))
-    seen.emplace_back(event.kind, event.path);
-  const std::vector<std::pair<FileEvent::Kind, std::string>> expected = {
+  const SeenEvents seen = WaitForEvents(*events);
+  const SeenEvents expected = {
       {FileEvent::Kind::kAppeared, watched + "/file"},
       {FileEvent::Kind::kChanged, watched + "/file"},
       {FileEvent::Kind::kDisappeared, watched + "/file"},
@@ -94,4 +102,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The descriptor is readable while events wait, and quiet before and after. A write in a folder
+// below is no event, a file moved in appears, and watching twice doubles nothing.
+TEST(FileEvents, WakeAPollForTheWatchedFolderAlone) {
+  const TemporaryFolder folder;
+  const auto events = platform::FileEvents::Create();
+  ASSERT_NE(events, nullptr);
+  const std::string watched = folder.MakeFolder("watched");
+  const std::string below = folder.MakeFolder("watched/below");
+  ASSERT_EQ(events->Watch(watched), 0);
+  EXPECT_EQ(events->Watch(watched), 0);
+  ASSERT_GE(events->Descriptor(), 0);
+  const auto readable = [&events] {
+    pollfd polled{events->Descriptor(), POLLIN, 0};
+    return poll(&polled, 1, 0) == 1;
+  };
+  folder.Write("watched/below/file", "x");
+  EXPECT_FALSE(readable());
+  folder.Write("watched/file", "x");
+  std::filesystem::rename(below + "/file", watched + "/moved");
+  EXPECT_TRUE(readable());
+  const SeenEvents expected = {{FileEvent::Kind::kAppeared, watched + "/file"},
+                               {FileEvent::Kind::kChanged, watched + "/file"},
+                               {FileEvent::Kind::kAppeared, watched + "/moved"}};
+  EXPECT_EQ(WaitForEvents(*events), expected);
+  EXPECT_FALSE(readable());
+}
+
 }  // namespace
